Authored events and developer tools can call only whole actions on the sample vehicle, gun, launcher and desktop emulator. A scene cannot ask for just a recoil kick, tell a gun that a magazine went in, or fire the launcher once at a chosen force.

Please make these callable by name: CheckOutOfBounds, UpdateWheelTorque and UpdateEngineAudio on VehicleController; ApplyRecoil, EjectCasing, RemoveBullet, OnAttachedAmmo, OnDetachedAmmo and OnWeaponCharged on RaycastWeapon; ShootWithForce, taking the force, on ProjectileLauncher; and UpdateControllerPositions on VREmulator. Names that work today must keep doing what they do.

The registration function decides what content and tools can reach by name. A member function that is absent from its type's Method chain cannot be called that way, even when it is public and needs no argument. For RaycastWeapon the chain stops at Shoot, EjectMagazine, UnlockSlide and Reload. For VehicleController it holds CrankEngine and the input setters, for ProjectileLauncher ShootProjectile and SetForce, and for VREmulator ResetHands and ResetAll.

Those are mostly whole actions. The classes also have smaller public operations: RaycastWeapon declares ApplyRecoil, ejectCasing and RemoveBullet, and VehicleController declares CheckOutOfBounds, UpdateWheelTorque and UpdateEngineAudio. A scene that wants only the kick of a gun has to call Shoot today and take the rest of the shot with it. The operations exist already, so the missing piece is the name, and the registration function is the right place to supply it.

I considered widening the existing actions instead, for example a Shoot that takes flags for what to skip. That would change the classes for something the registry already does well, and every caller would have to learn the flags. Chaining further Method calls keeps each name tied to one function. It also leaves the present entries in their present order if I append after them, which matters because a type lists its methods in registration order.

I do not want to name everything that is public. The registry accepts at most one argument, and only of certain types: bool, integer, enum, float, string, object pointer or Vector2. UpdateWheelVisuals takes a WheelObject, so registering it would not compile. OnRaycastHit and ApplyParticleFX on the weapon fall out for the same kind of reason. I record these in comments beside the chains, so that the next person does not take them for oversights.

The launcher needs the most care. "ShootProjectile" is bound to ProjectileLauncher::Shoot, which has no parameters, and the class also has a ShootProjectile overload that takes a float. Since the registry allows several methods under one name, binding that overload to the same string looks natural. However, a call takes the first method whose argument fits, and a method without parameters ignores whatever it is given. Registered after Shoot, the float version would never be reached.

Registered before Shoot, it would be reached, but it would change existing scenes. Suppose an event carries 20.0 and calls "ShootProjectile" on a launcher whose ProjectileForce is the default 15.0. Today Shoot ignores the 20.0 and launches with 15.0. With the float version in front, the same event would launch with 20.0. So the one-off force gets a name of its own, "ShootWithForce", and "ShootProjectile" stays bound to Shoot.

With the new name, a call to "ShootWithForce" with 20.0 runs ShootProjectile(20.0f), whereas today the lookup finds no such method, logs a warning and gives false. An integer 20 works too, because the registry converts integers for float parameters. A call without an argument still gives false, since a method with one parameter requires exactly one. The function returns the spawned GameObject, and the registry drops that result. The binding needs a static_cast, because the address of an overloaded function is ambiguous, as with the vehicle setters.

For the weapon, the casing function is spelled ejectCasing in the class. I register it as "EjectCasing", so that it reads like the other names in this chain. That makes the present remark beside the launcher false: it says that name and function match in the other Method lines. I reword it to name both exceptions, and keep its warning that such a string must not be changed to fit the function without changing its callers.

OnAttachedAmmo, OnDetachedAmmo and OnWeaponCharged are notifications that the magazine well and the slide send to the weapon. Giving them names lets a scripted magazine or slide report the same thing. OnWeaponCharged takes a bool, and the registry accepts only a real bool there: a call with true runs it, while a call with 1 or with no argument gives false. That is worth a comment, since the two ammunition notifications accept a call with or without an argument.

On the vehicle, the three steps take no argument and have a single version each, so they need no cast. The comment above that chain singles out CrankEngine as the one passed without a cast, so I extend it to cover them. The car probably runs these steps itself in its regular updates, so a call by name is mostly useful to a tool that wants the effect at once, for example while time stands still. UpdateControllerPositions on the emulator is the same sort of step: changed parking positions can be applied without a reset. The emulator probably also does this before rendering, which I would confirm before relying on the call for more than that.

One risk remains in the bodies of these functions. A name makes it possible to call a step at a moment its class did not plan for, such as a recoil while nobody holds the gun. Shoot is already callable by name and probably runs the recoil and casing steps itself, so an unheld gun is likely handled, but this still has to be checked in the weapon's code. All the weapon functions I bind are virtual, so a call through the member pointer reaches a subclass's version, as it does for Shoot.

A test should register the components, find each of the four types and check that each new name is present with the right arity: one for "ShootWithForce" and "OnWeaponCharged", zero for the rest. It should also pin the launcher: with ProjectileForce at 15.0, "ShootProjectile" called with 20.0 still launches at 15.0, and "ShootWithForce" called with 20.0 launches at 20.0. Finally, "OnWeaponCharged" without an argument should give false, so that the strictness about the bool is deliberate and not discovered later in a scene.

@@ -4,6 +4,10 @@
  * a name with a member function pointer. A method left out of its type's chain gets no name here,
  * so making another one callable means adding it in this function. The strings have no link to the
  * C++ names, so renaming a class or method does not rename its entry.
+ *
+ * The chains name whole actions, such as firing a weapon, and also single steps that an event or a
+ * developer tool may want to run alone, such as its recoil. A method can only be named when it
+ * takes no argument or one of a type that a call by name can carry.
  */
 #include "vr_samples/VrSamplesComponents.h"
 
@@ -87,8 +91,9 @@
     // Each setter takes a value (a wheel's) or a stick's vector; a call by name picks the one its argument fits.
     using V2 = engine::Vector2;
     // The address of an overloaded setter is ambiguous by itself, so each static_cast picks the
-    // float or the Vector2 version, and both go under one name. CrankEngine is passed without a
-    // cast. A further overload of a setter would need its own cast and its own Method line.
+    // float or the Vector2 version, and both go under one name. The methods with a single version
+    // are passed without a cast: CrankEngine and, after the setters, the single steps of the car.
+    // A further overload of a setter would need its own cast and its own Method line.
     ComponentRegistry::Register<VehicleController>("VehicleController")
             .Method("CrankEngine", &VC::CrankEngine)
             .Method("SetSteeringAngle", static_cast<void (VC::*)(float)>(&VC::SetSteeringAngle))
@@ -98,7 +103,15 @@
             .Method("SetMotorTorqueInput", static_cast<void (VC::*)(float)>(&VC::SetMotorTorqueInput))
             .Method("SetMotorTorqueInput", static_cast<void (VC::*)(V2)>(&VC::SetMotorTorqueInput))
             .Method("SetMotorTorqueInputInverted", static_cast<void (VC::*)(float)>(&VC::SetMotorTorqueInputInverted))
-            .Method("SetMotorTorqueInputInverted", static_cast<void (VC::*)(V2)>(&VC::SetMotorTorqueInputInverted));
+            .Method("SetMotorTorqueInputInverted", static_cast<void (VC::*)(V2)>(&VC::SetMotorTorqueInputInverted))
+            // Single steps, for a caller that wants one of them at once, such as a tool while time
+            // stands still. They have no parameters, so an event that carries an argument can call
+            // them too, and the argument is ignored.
+            // UpdateWheelVisuals is left out on purpose: it takes a WheelObject, which a call by
+            // name cannot carry.
+            .Method("CheckOutOfBounds", &VC::CheckOutOfBounds)
+            .Method("UpdateWheelTorque", &VC::UpdateWheelTorque)
+            .Method("UpdateEngineAudio", &VC::UpdateEngineAudio);
     // Registered without methods, so this entry offers nothing to call by name. The same holds for
     // the other entries that have no Method chain.
     ComponentRegistry::Register<SteeringWheel>("SteeringWheel");
@@ -145,7 +158,21 @@
             .Method("Shoot", &RaycastWeapon::Shoot)
             .Method("EjectMagazine", &RaycastWeapon::EjectMagazine)
             .Method("UnlockSlide", &RaycastWeapon::UnlockSlide)
-            .Method("Reload", &RaycastWeapon::Reload);
+            .Method("Reload", &RaycastWeapon::Reload)
+            // Steps of a shot, each callable without the rest of it: a scene can kick the gun or
+            // throw out a casing without firing. The class spells ejectCasing with a lower-case
+            // letter; its name here follows the other names of this chain.
+            .Method("ApplyRecoil", &RaycastWeapon::ApplyRecoil)
+            .Method("EjectCasing", &RaycastWeapon::ejectCasing)
+            .Method("RemoveBullet", &RaycastWeapon::RemoveBullet)
+            // What the magazine well and the slide tell the weapon, so that a scripted magazine or
+            // slide can report the same. OnWeaponCharged needs its bool (whether a casing may be
+            // ejected): a call without one, or with a number, does not fit.
+            .Method("OnAttachedAmmo", &RaycastWeapon::OnAttachedAmmo)
+            .Method("OnDetachedAmmo", &RaycastWeapon::OnDetachedAmmo)
+            .Method("OnWeaponCharged", &RaycastWeapon::OnWeaponCharged);
+    // OnRaycastHit and ApplyParticleFX have no name above, because a call by name cannot carry a
+    // RaycastHit or more than one argument.
     ComponentRegistry::Register<Bullet>("Bullet");
     ComponentRegistry::Register<AmmoDisplay>("AmmoDisplay");
     ComponentRegistry::Register<WeaponSlide>("WeaponSlide");
@@ -158,12 +185,22 @@
             .Method("GrabAmmo", &AmmoDispenser::GrabAmmo)
             .Method("AddAmmo", &AmmoDispenser::AddAmmo);
     ComponentRegistry::Register<Projectile>("Projectile");
-    // The name and the function differ here: a call to "ShootProjectile" runs
-    // ProjectileLauncher::Shoot. In the other Method lines the two match, so the string must not
-    // be changed to fit the function without also changing its callers.
+    // The names and the functions differ here: a call to "ShootProjectile" runs
+    // ProjectileLauncher::Shoot, and "ShootWithForce" runs the ShootProjectile that takes a force.
+    // Apart from RaycastWeapon's "EjectCasing", the two match in the other Method lines. None of
+    // these strings must be changed to fit its function without also changing its callers.
+    //
+    // "ShootWithForce" has a name of its own because Shoot has no parameters and so fits a call
+    // with any argument. Under the shared name the version with a force would either never be
+    // reached or, placed first, change what events that carry a float do today.
     ComponentRegistry::Register<ProjectileLauncher>("ProjectileLauncher")
             .Method("ShootProjectile", &ProjectileLauncher::Shoot)
-            .Method("SetForce", &ProjectileLauncher::SetForce);
+            .Method("SetForce", &ProjectileLauncher::SetForce)
+            // The cast picks the overload with the force. The spawned object it returns is dropped
+            // by a call by name.
+            .Method("ShootWithForce",
+                    static_cast<engine::GameObject* (ProjectileLauncher::*)(float)>(
+                            &ProjectileLauncher::ShootProjectile));
     // Of this type and the three after it, only Bow gets a method that can be called by name.
     ComponentRegistry::Register<Bow>("Bow").Method("ReleaseArrow", &Bow::ReleaseArrow);
     ComponentRegistry::Register<BowArm>("BowArm");
@@ -199,7 +236,10 @@
     // under a name, then chain one Method for each function that is to be called by name.
     ComponentRegistry::Register<VREmulator>("VREmulator")
             .Method("ResetHands", &VREmulator::ResetHands)
-            .Method("ResetAll", &VREmulator::ResetAll);
+            .Method("ResetAll", &VREmulator::ResetAll)
+            // Places the controllers from their present settings, without the reset that the two
+            // methods above stand for.
+            .Method("UpdateControllerPositions", &VREmulator::UpdateControllerPositions);
 }
 
 }  // namespace Voq::Samples
